The plain C disc service offers one drive, "plain", whose disc holds two audio tracks. A test that needs a disc with a data track has nothing to open, so the way the plug-in treats such a disc can't be tested against this service. Please add a second drive, "mixed", with track 1 as data in sectors 0 to 299 and track 2 as audio in sectors 300 to 1199. The table of contents should mark track 1 as data, and an audio read that starts in that track should be refused with sense data. The "plain" drive must answer as it does today.

The service recognises a drive through GetIsPlain, which compares the name with L"plain". GetDrive, AcquireDrive, ReleaseDrive and SendCommand all depend on that one comparison. For any other name GetDrive returns NULL, while AcquireDrive and SendCommand return false. The table of contents is a static array inside ReadTOC, so the single disc is built into the function that copies it out.

Both tracks in that array have the control byte 0x10, which marks audio. No request to the present service can produce an entry with the data bit set, and ReadCD fills the buffer for any sector as long as the buffer is large enough. A plug-in that offers a data track as music, or that mishandles a refused read, would therefore go unnoticed with this disc.

I don't want to change the disc in "plain". Existing tests probably rely on its two tracks, their lengths and the frame numbers, and turning one of its tracks into data would change all of that. A second name leaves those expectations alone, and a test chooses its disc simply by the drive it opens.

The smallest approach would be a second comparison next to GetIsPlain and a branch in ReadTOC. That would spread knowledge of the second disc over several functions, and each of them could disagree with the others about which names exist. I prefer a DRIVE structure with the name, the number of leading data sectors and the table of contents, plus one array of drives. FindDrive then becomes the only place that compares names, and both discs can be read side by side.

DRIVE has to begin with an OBJECT, because the caller receives an OBJECT pointer and reaches the operations through its table. GetDrive returns the address of that first member, so the caller gets the same kind of pointer as before. Both drives share s_aryDriveTable. Consequently they also report the same vendor and model, which is harmless here because the name already tells them apart.

I keep s_nUsers and s_nHolders as totals over both drives instead of moving them into DRIVE. Their purpose is that both are 0 at the end, and a drive that is left in use or held still leaves a total above 0. The totals have one weakness: a missing release on one drive could be hidden by a surplus release on the other. A test that opens one drive at a time doesn't run into this, so I only correct the comment to say that the numbers cover the drives together.

For the "mixed" disc I put the data track first. The rule for refusing is then a single comparison: a read that starts below sector 300 touches data, and a read that starts at 300 or later doesn't. The table of contents gives track 1 the control byte 0x14, track 2 the address bytes 1 and 44, which make 300, and the lead-out the bytes 4 and 176, which make 1200. The number 300 also stands in nDataSectors, so the two values have to agree, and they sit within a few lines of each other.

The comparison needs care for "plain". The sector comes from four command bytes, and with the high bit set it can come out negative; a plug-in that corrects a read offset might ask for such a sector. Today ReadCD doesn't check the start at all. A bare nSector < nDataSectors with nDataSectors at 0 would begin to refuse these reads, so GetIsData first asks whether the disc has any data sectors. "plain" therefore never reaches the new refusal.

Refuse writes the additional sense code 0x20, an invalid command operation code, which is wrong for a valid READ CD command aimed at the wrong kind of track. I pass the code in as a parameter and use 0x64, illegal mode for this track, for the data sectors. The sense key stays 5, illegal request, in both cases. The two existing refusals, an unknown command and a READ TOC command whose byte 2 isn't 0, keep 0x20. The check belongs in SendCommand next to the READ TOC check, so ReadCD needs neither the drive nor the sense buffer.

Take READ TOC in format 0 with a large enough buffer. For "mixed", the present SendCommand returns false before it looks at the command, and the sense bytes stay untouched. With the new lines it returns true and copies 28 bytes, with 0x14 as the control byte of track 1. For "plain" the same 28 bytes come back as today, with track 2 at 200 and the lead-out at 1000.

Now take READ CD on "mixed" with a correct buffer. One sector from 300 succeeds, and its first frame holds 300 times 588, which is 176400. Two sectors from 299 are refused with sense bytes 0x70, 5 and 0x64 at positions 0, 2 and 12, although the second of those sectors is audio, because one command can't deliver half its answer. On "plain", a read from sector 200 still starts with frame 117600.

A test should open "mixed" and check that the track at sector 300 plays with frame 176400 first, and that the data track isn't delivered as audio. How the plug-in presents a data track, whether it hides the track or reports an error, still has to be checked before a test states it. At the level of SendCommand, the useful boundaries are sector 299, which is refused, and sector 300, which is read. A name that is neither "plain" nor "mixed" should still get NULL from GetDrive. The opening comment has to describe both discs, and its promise about frame numbers must now speak of audio frames.

@@ -1,5 +1,6 @@
-/* A disc service in plain C: two tables of functions, and one drive, "plain", with a disc of two audio tracks. Track 1
-   is sectors 0 to 199, track 2 sectors 200 to 999. Every frame of four bytes holds its number on the disc. */
+/* A disc service in plain C: two tables of functions, and two drives. The disc in "plain" has two audio tracks: track 1
+   is sectors 0 to 199, track 2 sectors 200 to 999. The disc in "mixed" begins with data: track 1 is data, sectors 0 to
+   299, and track 2 is audio, sectors 300 to 1199. Every audio frame of four bytes holds its number on the disc. */
 
 #include <stdbool.h>
 #include <stdlib.h>
@@ -18,6 +19,8 @@
     CDB_READ_TOC = 0x43,
     CDB_SET_CD_SPEED = 0xBB,
     CDB_READ_CD = 0xBE,
+    CODE_INVALID_COMMAND = 0x20, /* invalid command operation code */
+    CODE_ILLEGAL_MODE = 0x64,    /* illegal mode for this track */
     OPEN_MODE = 2
 };
 
@@ -29,11 +32,18 @@
     const OPERATION* pTable;
 } OBJECT;
 
-/* How many users and holders the drive has. At the end both are 0 again. */
+/* How many users and holders the drives have together. At the end both are 0 again. */
 static int s_nUsers;
 static int s_nHolders;
 
-static bool GetIsPlain(const wchar_t* pDrive) { return wcscmp(pDrive, L"plain") == 0; }
+/* A drive begins with its object: both have the same address. */
+typedef struct
+{
+    OBJECT Object;
+    const wchar_t* pName;
+    int nDataSectors; /* the disc begins with so many sectors of data */
+    unsigned char aryTOC[28];
+} DRIVE;
 
 /* System strings come from malloc: the plug-in frees them. */
 static wchar_t* MakeText(const wchar_t* pText)
@@ -99,19 +109,41 @@
     (OPERATION)GetState,
     (OPERATION)GetPackedCapabilities,
 };
-static OBJECT s_Drive = {s_aryDriveTable};
+
+/* The table of contents has for each track and the lead-out: control, number, address. */
+static DRIVE s_aryDrives[] = {
+    {{s_aryDriveTable}, L"plain", 0,
+     {0, 26,   1,    2,                 /* length, first, last */
+      0, 0x10, 1,    0, 0, 0, 0, 0,     /* track 1 from 0 */
+      0, 0x10, 2,    0, 0, 0, 0, 200,   /* track 2 from 200 */
+      0, 0x10, 0xAA, 0, 0, 0, 3, 232}}, /* lead-out at 1000 */
+    {{s_aryDriveTable}, L"mixed", 300,
+     {0, 26,   1,    2,                 /* length, first, last */
+      0, 0x14, 1,    0, 0, 0, 0, 0,     /* track 1, data, from 0 */
+      0, 0x10, 2,    0, 0, 0, 1, 44,    /* track 2 from 300 */
+      0, 0x10, 0xAA, 0, 0, 0, 4, 176}}, /* lead-out at 1200 */
+};
+
+static DRIVE* FindDrive(const wchar_t* pName)
+{
+    for (size_t i = 0; i < sizeof s_aryDrives / sizeof s_aryDrives[0]; i++)
+        if (wcscmp(pName, s_aryDrives[i].pName) == 0)
+            return &s_aryDrives[i];
+    return NULL;
+}
 
 static OBJECT* GetDrive(OBJECT* pManager, const wchar_t* pDrive)
 {
     (void)pManager;
-    return GetIsPlain(pDrive) ? &s_Drive : NULL;
+    DRIVE* const pFound = FindDrive(pDrive);
+    return pFound == NULL ? NULL : &pFound->Object;
 }
 
 /* A string by value comes as the address of a string, which is the address of its characters. */
 static bool AcquireDrive(OBJECT* pManager, wchar_t* const* pstrDrive, bool bAlwaysTrue)
 {
     (void)pManager;
-    if (!bAlwaysTrue || !GetIsPlain(*pstrDrive))
+    if (!bAlwaysTrue || FindDrive(*pstrDrive) == NULL)
         return false;
     s_nHolders++;
     return true;
@@ -120,26 +152,29 @@
 static void ReleaseDrive(OBJECT* pManager, wchar_t* const* pstrDrive, bool bAlwaysFalse)
 {
     (void)pManager;
-    if (!bAlwaysFalse && GetIsPlain(*pstrDrive))
+    if (!bAlwaysFalse && FindDrive(*pstrDrive) != NULL)
         s_nHolders--;
 }
 
-static bool ReadTOC(unsigned char* pData, int nDataBytes)
-{
-    /* For each track and the lead-out: control, number, address. */
-    static const unsigned char s_aryTOC[] = {0, 26,   1,    2,                /* length, first, last */
-                                             0, 0x10, 1,    0, 0, 0, 0, 0,    /* track 1 from 0 */
-                                             0, 0x10, 2,    0, 0, 0, 0, 200,  /* track 2 from 200 */
-                                             0, 0x10, 0xAA, 0, 0, 0, 3, 232}; /* lead-out at 1000 */
-    if (nDataBytes < (int)sizeof s_aryTOC)
-        return false;
-    memcpy(pData, s_aryTOC, sizeof s_aryTOC);
+static bool ReadTOC(const DRIVE* pDrive, unsigned char* pData, int nDataBytes)
+{
+    if (nDataBytes < (int)sizeof pDrive->aryTOC)
+        return false;
+    memcpy(pData, pDrive->aryTOC, sizeof pDrive->aryTOC);
     return true;
 }
 
+static int GetSector(const unsigned char* pCDB) { return pCDB[2] << 24 | pCDB[3] << 16 | pCDB[4] << 8 | pCDB[5]; }
+
+/* A disc without data has no sector to refuse, not even one before its start. */
+static bool GetIsData(const DRIVE* pDrive, int nSector)
+{
+    return pDrive->nDataSectors > 0 && nSector < pDrive->nDataSectors;
+}
+
 static bool ReadCD(const unsigned char* pCDB, unsigned char* pData, int nDataBytes)
 {
-    const int nSector = pCDB[2] << 24 | pCDB[3] << 16 | pCDB[4] << 8 | pCDB[5];
+    const int nSector = GetSector(pCDB);
     const int nSectors = pCDB[6] << 16 | pCDB[7] << 8 | pCDB[8];
     if (nDataBytes < nSectors * SECTOR_BYTES)
         return false;
@@ -151,11 +186,11 @@
     return true;
 }
 
-static bool Refuse(unsigned char* pSense)
+static bool Refuse(unsigned char* pSense, unsigned char nCode)
 {
     pSense[0] = 0x70;
-    pSense[2] = 5;     /* illegal request */
-    pSense[12] = 0x20; /* invalid command operation code */
+    pSense[2] = 5; /* illegal request */
+    pSense[12] = nCode;
     return false;
 }
 
@@ -167,20 +202,23 @@
     (void)nCDBBytes;
     (void)nType;
     (void)nTimeoutMs;
-    if (nSenseBytes != SENSE_BYTES || !GetIsPlain(pDrive))
+    const DRIVE* const pFound = FindDrive(pDrive);
+    if (nSenseBytes != SENSE_BYTES || pFound == NULL)
         return false;
     switch (pCDB[0])
     {
     case CDB_READ_TOC:
-        return pCDB[2] == 0 ? ReadTOC(pData, *pnDataBytes) : Refuse(pSense);
+        return pCDB[2] == 0 ? ReadTOC(pFound, pData, *pnDataBytes) : Refuse(pSense, CODE_INVALID_COMMAND);
     case CDB_READ_CD:
+        if (GetIsData(pFound, GetSector(pCDB)))
+            return Refuse(pSense, CODE_ILLEGAL_MODE);
         return ReadCD(pCDB, pData, *pnDataBytes);
     case CDB_READ_SUB_CHANNEL:
     case CDB_SET_CD_SPEED:
     case CDB_START_STOP_UNIT:
         return true;
     default:
-        return Refuse(pSense);
+        return Refuse(pSense, CODE_INVALID_COMMAND);
     }
 }
 
